The X display test support repeats its process handling. The code that turns a list of arguments into a spawned child is written out twice, and so is the loop that waits for a child through interrupted calls. The part of `XDisplay::start` that waits for the display number also mixes deadline arithmetic, polling, reading and a failure string that is checked only after the loop. Please simplify this so that each of those steps is stated once and the startup wait reads straight through. Behaviour must stay as it is, including the error texts, the time limit and the server being stopped on failure.

Two functions here start a child process, and both do it by hand. `run_and_wait` builds a vector of `char*` from its strings, appends the null terminator and calls `posix_spawnp`. `XDisplay::start` does the same for Xvfb, and differs only in that it passes file actions and keeps the error number. The conversion is easy to get subtly wrong, because the terminator must be there and the strings must outlive the call, so I want it in one place.

Waiting for a child is duplicated as well. `run_and_wait` loops over `waitpid` and retries on `EINTR`, while `stop_server` has its own loop with the same retry folded into the condition and an empty body. They look different but stop at the same moments: either the child has been reaped, or `waitpid` has failed with something other than `EINTR`. The only real difference is that `stop_server` has no use for the status.

The third awkward spot is the loop in `start` that collects the display number. Each pass computes the time left, polls, interprets the poll result, reads, and interprets the read result. A failure is stored in a string and the loop is left with `break`, which is also how success leaves it. The code after the loop then has to test `failure.empty()` to find out which of the two happened. The two checks on `ready` are also redundant: a negative result with `EINTR` continues, but the next line continues for any result of zero or less, so the first check decides nothing.

For spawning I add `spawn_process`, which takes the arguments by value, builds the pointer array, and returns whatever `posix_spawnp` returns. The file actions are an optional pointer, because `run_and_wait` passes null today and Xvfb needs its own. The program name comes from `argv[0]`. In `start` that is the same "Xvfb" string that is currently passed as a literal, so the lookup does not change. `start` still needs the error number rather than a plain yes or no, so the helper returns the number and `run_and_wait` maps any nonzero value to -1, as it does now.

For waiting, the tail of `run_and_wait` becomes `wait_for_exit`, which returns the exit status or -1. `stop_server` calls it after `SIGTERM` and ignores the result. A server killed by the signal yields -1 there, which is harmless because the point of the call is to reap the child.

In `start` I split the loop where its responsibilities divide. `wait_readable` owns the deadline: it recomputes the remaining milliseconds on each turn, returns false when none are left, and returns true when `poll` reports a positive count. Anything else makes it go round again, which is exactly what the two `continue` lines achieve together. Moving the entire loop into a function was the other option, but it would carry the buffer handling and both messages along for a single caller. Separating just the timed wait leaves a short loop that can stay where the pipe and the pid are.

The failure string gives way to a small lambda, `give_up`, which closes the read end, stops the server and returns the unexpected value. That is the order used today, when `close(read_end)` runs before the check that calls `stop_server`. With failures returning at once, the loop condition can simply be that no newline has arrived yet, and reaching the line after the loop always means success. The later `number.resize(number.find('\n'))` can therefore still rely on finding a newline.

Take a server that delivers its number in two pieces, "1" and then "2\n". Today the first read leaves `number` as "1", the search finds no newline and the loop goes on; the second read makes it "12\n", the loop breaks, and the resize leaves "12". With the new loop the condition holds for "1", fails for "12\n", and the resize again gives "12". With a time limit of zero, `left.count()` is not positive on the first pass today, so the error is "Xvfb did not report its display in time". `wait_readable` returns false at the same comparison, and the same text comes back.

Interrupted calls deserve a check too. If a signal interrupts `poll`, the result is -1, and both forms compute the remaining time afresh before polling again, so the limit is not extended. If `read` is interrupted, the `continue` returns to the loop condition, which still holds because nothing was appended, and the deadline is checked before the next read. End of file gives `n` equal to 0 and the message about Xvfb exiting before reporting its display, as before.

Nothing changes for users of the class: desktop tests call `XDisplay::start()` and `screenshot` with the same signatures and results. The existing display tests should pass untouched. If a case were to be added, the most useful one would pin the expired limit, by calling `start` with zero milliseconds and expecting the timeout text, since that path crosses both `wait_readable` and `give_up`.

@@ -18,13 +18,17 @@
 namespace vumo::testing {
 namespace {
 
-// Runs argv to its end; returns its exit status or -1.
-int run_and_wait(std::vector<std::string> args) {
+// Starts args[0], looked up in PATH, with these arguments and this process's
+// environment; returns 0 or the error number.
+int spawn_process(pid_t& pid, std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
+// Waits for the child to end; returns its exit status or -1.
+int wait_for_exit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -32,11 +36,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs args to its end; returns its exit status or -1.
+int run_and_wait(std::vector<std::string> args) {
+  pid_t pid = 0;
+  if (spawn_process(pid, std::move(args)) != 0) return -1;
+  return wait_for_exit(pid);
+}
+
+// Waits until fd has something to read; returns false once the deadline has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 void stop_server(pid_t pid) {
   kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_exit(pid);
 }
 
 }  // namespace
@@ -66,11 +85,8 @@
   // render without hardware acceleration).
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(write_end), "-screen", "0",
                                    "1280x800x24", "-nolisten", "tcp", "-noreset", "-extension", "GLX"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawn_error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+  const int spawn_error = spawn_process(pid, std::move(args), &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(write_end);
   if (spawn_error != 0) {
@@ -81,32 +97,20 @@
   // Xvfb writes "<number>\n" once it accepts connections.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  std::string failure;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      failure = "Xvfb did not report its display in time";
-      break;
-    }
-    pollfd p{read_end, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+  const auto give_up = [&](const char* reason) {
+    close(read_end);
+    stop_server(pid);
+    return std::unexpected(std::string(reason));
+  };
+  while (number.find('\n') == std::string::npos) {
+    if (!wait_readable(read_end, deadline)) return give_up("Xvfb did not report its display in time");
     char buffer[32];
     const ssize_t n = read(read_end, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = "Xvfb exited before reporting its display";
-      break;
-    }
+    if (n <= 0) return give_up("Xvfb exited before reporting its display");
     number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
   }
   close(read_end);
-  if (!failure.empty()) {
-    stop_server(pid);
-    return std::unexpected(failure);
-  }
   number.resize(number.find('\n'));
 
   std::optional<std::string> previous;
